Opening a serial link changes the device's terminal modes, raises DTR and can turn RTS off. Nothing undoes this when the link closes, or when the open fails after the changes are made, so the next program to use the port finds it raw and at our speed. The link should leave the device with the modes and the DTR and RTS states it had when we opened it. Written bytes must still go out at the link's own speed first, but closing should wait no more than about 30 seconds for queued output and then drop the rest.

OpenSerialLink reads the current settings into `modes` with tcgetattr, then overwrites that same structure, starting with cfmakeraw, and applies it with tcsetattr. The values it read are used only as a starting point, and no copy survives. Where the device reports modem lines, the function also clears RTS when `rts_off` is set and raises DTR. SerialLink itself has only a constructor and the BeforeWrite override, so it has nothing to undo when it is destroyed.

This matters because a serial device usually keeps its modes after the last close. Take a port that is found at 9600 with echo and line editing on, and the option text "COM1:300,E,7,1". Under the present lines the port is left at 300 in raw mode with CLOCAL set, so it ignores carrier. A login prompt or a terminal program that expects the old settings then misbehaves, and nothing points to the link as the cause. With the new lines the same port is back at 9600 with echo and line editing once the link is gone.

The failed open is the less obvious half. The speed is checked only after tcsetattr has run, and the waits for CTS, DSR and carrier come later still. Suppose CTS stays off with the same option text plus "CS100": the caller gets fault 24 and no link, yet the port has already been switched to 300 and raw. The comment after the open says that the link owns the descriptor and closes it on any failure. That ownership is what I want to use, because unwinding already destroys the link on each of those paths.

So the restoring belongs in a SerialLink destructor. The derived destructor runs before the StreamLink one, which closes the descriptor, so `fd()` is still usable there. The alternative is a separate guard object inside OpenSerialLink, but it would cover only the failed open and would have to hand its state to the link on success. One owner for both cases is simpler, and the callers need no new call.

The state has to be kept at the right moment. I take it after the check on the speed, the data bits and PortCanTake, and before cfmakeraw changes `modes`. At that point `modes` still holds exactly what tcgetattr returned. An option text that is refused by that check, such as "COM1:300,E,4,1" with four data bits, still raises fault 25. In that case nothing has been kept, so the destructor leaves the device alone.

The modem lines are read at the same moment rather than further down, where the code already queries them. A driver can raise DTR and RTS by itself when the speed changes, so a reading taken after tcsetattr might describe our own effect instead of the state we found. Opening the device may also have raised the lines already. What I can promise is therefore their state right after the open, not their state before it.

Only DTR and RTS are put back. They are the two outputs on this side, while CTS, DSR and carrier are inputs that cannot be set. With RS in the options and both outputs found on, the present lines leave RTS off as far as this code is concerned; the new ones turn it on again and confirm DTR. If DTR was found off, it is turned off again. On the last close the system may still drop both lines when the restored modes ask for a hang-up, and that is the behaviour the port's owner chose.

Changing the speed at once on closing would garble bytes that are still queued, so the output has to finish first. tcsetattr with TCSADRAIN waits for that, but it takes no time-out, and the wait can be long on a slow line. At 300 bits per second with ten bits per character, about 30 characters go out each second. A queue of 600 bytes needs about 20 seconds and goes out whole, whereas 4096 bytes would need more than two minutes.

I therefore look at the output queue through TIOCOUTQ every 10 milliseconds for up to 30 seconds, and flush what remains after that. Thirty seconds is also the usual limit that Linux serial drivers apply when a port is closed, so a normal close probably takes no longer than it does today. TCSADRAIN is still the right mode for the final tcsetattr, since the last few characters can sit in the hardware after the queue reads zero. That remaining wait is short, and it is repeated when a signal interrupts it.

The order within the destructor matters too: output first, then modes, then lines. Restoring a speed can move DTR and RTS, so the lines have to come last to end up as found. Errors are ignored throughout, because a destructor must not throw and a device that has been unplugged has no settings worth saving. A failed queue query counts as an empty queue, so such a device does not hold up the close.

A pseudo-terminal fails the modem-line query, so for it only the modes are kept and put back. Its output queue should read as empty, so closing should not wait there. One consequence needs care: if echo was on before, it is on again once the link is gone, so a test that keeps writing to the master afterwards may read its own bytes back. That is the state the terminal was found in, so I accept it.

A test can pin this down with a pseudo-terminal whose slave side it also holds open. It sets a known speed and echo, opens a link at 300, checks that the modes changed, destroys the link and compares the modes with the first reading. A second case can use a refused data size and check that the modes never move. DTR, RTS and the 30-second limit need a real port or a driver that reports modem lines, so those are better checked by hand.

@@ -3,7 +3,8 @@
  * really took, and waits for the modem lines before returning a SerialLink. WaitForModemLines
  * reads the lines through a callback and sleeps through another, so OpenSerialLink and every
  * SerialLink::BeforeWrite follow the same time-out rule. A device whose modem-line query fails is
- * treated as having every line on.
+ * treated as having every line on. When the link closes, also after an open that fails half-way,
+ * the device gets back the terminal modes and the DTR and RTS states it was found with.
  */
 #include "platform/serial_link.h"
 
@@ -62,12 +63,63 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// How long closing waits for queued output, and how often it looks. Linux serial drivers usually
+// apply the same limit when a port is closed.
+constexpr int kCloseDrainMs = 30000;
+constexpr int kCloseStepMs = 10;
+
+// What a device was set to before the link changed it: its terminal modes, and its modem lines
+// where it reports them.
+struct FoundState {
+  termios modes{};
+  std::optional<int> lines;
+};
+
+// Waits until the output queue is empty, and drops what is still queued after kCloseDrainMs. A
+// device whose queue cannot be read counts as having sent everything.
+void FinishOutput(int fd) {
+  for (int waited = 0;; waited += kCloseStepMs) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return;
+    if (waited >= kCloseDrainMs) break;
+    SleepMs(kCloseStepMs);
+  }
+  ::tcflush(fd, TCOFLUSH);
+}
+
+// Turns DTR and RTS on or off as `lines` has them. They are the only lines this side drives, so
+// the other bits are ignored.
+void SetOutputLines(int fd, int lines) {
+  constexpr int kOutputs = TIOCM_DTR | TIOCM_RTS;
+  const int on = lines & kOutputs;
+  const int off = ~lines & kOutputs;
+  if (off != 0) ::ioctl(fd, TIOCMBIC, &off);
+  if (on != 0) ::ioctl(fd, TIOCMBIS, &on);
+}
+
 class SerialLink : public StreamLink {
  public:
   SerialLink(int fd, const LinkOptions& options)
       : StreamLink(fd, false, options.DataMask(),
                    options.cts_ms > 0 ? options.cts_ms : -1),
         options_(options) {}
+
+  // Puts the device back to the state given to RestoreOnClose; the base class closes the
+  // descriptor afterwards. Errors are ignored, since a device that has gone has nothing to restore.
+  ~SerialLink() override {
+    if (!found_) return;
+    FinishOutput(fd());
+    // The last characters may still be in the hardware, so the modes wait for them too. A signal
+    // can break off that short wait, which then starts again.
+    while (::tcsetattr(fd(), TCSADRAIN, &found_->modes) != 0 && errno == EINTR) {
+    }
+    // The lines come last, because setting a speed can change them.
+    if (found_->lines) SetOutputLines(fd(), *found_->lines);
+  }
+
+  // Keeps the state that the device returns to when the link closes. Without this call closing
+  // leaves the settings alone.
+  void RestoreOnClose(const FoundState& found) { found_ = found; }
 
  protected:
   // Before each write CTS is waited for and then DSR, each with its own time-out, so the longest
@@ -81,6 +133,7 @@
 
  private:
   LinkOptions options_;
+  std::optional<FoundState> found_;
 };
 
 }  // namespace
@@ -114,7 +167,8 @@
                                                           : fault::kDeviceUnavailable;
     throw RuntimeFault(code, "cannot open " + device);
   }
-  // From here on the link owns the descriptor and closes it on any failure.
+  // From here on the link owns the descriptor and closes it on any failure. Once it also holds the
+  // found state, a failure puts the device back before the descriptor is closed.
   auto link = std::make_unique<SerialLink>(fd, options);
   termios modes{};
   if (::tcgetattr(fd, &modes) != 0) {
@@ -125,6 +179,9 @@
   if (!speed || !size || !PortCanTake(options)) {
     throw RuntimeFault(fault::kDeviceFault, "a setting the device cannot take");
   }
+  // Nothing has been set yet, so this is the state to go back to. The lines are read now and not
+  // after the modes are set, because a new speed can raise DTR and RTS by itself.
+  link->RestoreOnClose(FoundState{modes, ModemLines(fd)});
   ::cfmakeraw(&modes);
   // Every size, parity, stop-bit and hardware-flow bit is cleared first, so the settings below
   // alone decide them. CLOCAL makes the port ignore carrier, which is waited for by hand further
@@ -157,6 +214,7 @@
   ::tcflush(fd, TCIOFLUSH);
   // The line set-up and the waits run only where the device reports modem lines.
   if (ModemLines(fd)) {
+    // Both changes are undone when the link closes.
     const int rts = TIOCM_RTS, dtr = TIOCM_DTR;
     if (options.rts_off) ::ioctl(fd, TIOCMBIC, &rts);
     ::ioctl(fd, TIOCMBIS, &dtr);
